The font suite tests exercise the failures that FontSuiteService can inject, but never the answers of a careless host that it can also give through AnswerNarrowName and AnswerUnicodeName. Tests that rely on those answers need them to arrive exactly as set: narrow bytes up to the buffer's size, without a terminator when they fill it, and Unicode units with lone surrogates and embedded zeros intact. Please cover both, including that an answer affects only its own font and, for Unicode names, its own query. Also check that ClearFaults removes answers along with faults.

FontSuiteService has two ways to make the host misbehave. Fail makes a query return an error, and AnswerNarrowName and AnswerUnicodeName make a name query succeed with content that a well-behaved host would not give. The tests here use only the first way. The opening comment says the same: it speaks of failing chosen queries and of outputs left untouched, and it does not mention answers.

The gap matters because these answers are test equipment. A plug-in test that sets a name with no terminator wants to prove that the plug-in copes with it. If the service quietly terminated or shortened the bytes, that test would still pass and would prove nothing. The place to establish that the answers arrive unrepaired is the test of the suite itself, where the raw output can be inspected.

The contract I can rely on is in the service's header. A narrow answer is copied into the caller's buffer up to its size, with no terminator when it fills the buffer. The bytes may be invalid in the code page and may contain zeros. A Unicode answer is handed over as the given units, with lone surrogates and zeros allowed. ClearFaults clears the fault map and both answer maps. I expect only what follows from these statements.

For the narrow name, a C string comparison is the wrong tool. A filled buffer has no terminator, so reading it as a string would run past the part that was written, and an embedded zero would end the comparison early. I therefore want a fixture helper, RawNarrow, that fills a 32-byte array with 'x', runs GetFontName with the size under test, and returns all 32 bytes as a std::string. The size passed to the suite is then independent of the real array, so an overrun lands in memory the test owns and can be checked.

The narrow cases follow the boundary. The answer "Odd" with size 8 or size 4 leaves room for a terminator, so the first four bytes must be "Odd" and a zero. With size 3 the same answer fills the buffer exactly, so the three bytes are "Odd" and the byte at index 3 must still be 'x'. The answer "OddName" with size 3 must also give "Odd" and leave index 3 alone. A service that reserved room for a terminator would give "Od" and a zero for size 3, and the test would catch it.

Two more cases concern content. The answer made of 'O', a zero and 'd' must arrive with the 'd' after the zero, which a copy based on strlen would lose. The answer ending in the byte 0x96 runs under code page 932, where that byte is a lead byte with nothing after it. A service that sent the answer through the usual code page conversion or trimming would probably drop or replace it, so the raw comparison shows that the bytes bypass that step.

I check only two parts of the returned bytes: the prefix that must have been written, and everything from the given size onwards. What happens between the terminator and the end of the allowed buffer is not promised, so with "Odd" and size 8 I say nothing about indexes 4 to 7. Asserting that they keep 'x' would tie the test to an implementation detail.

Each narrow case calls ClearFaults before the next one sets its answer. The header does not say that a second AnswerNarrowName for the same font replaces the first, although it probably does. Clearing in between keeps the cases independent of that question. After the loop I set an answer for DejaVuSans once more and read Zzz-Missing, which must still give its own name, because an answer is set for one font index.

For the Unicode names there are four queries, and the likely mistake is a mix-up between them, for example a full name answer that also appears as the family name. A second helper, UnicodeNames, runs the four queries on one key and returns the four texts in a fixed order. It reuses one AIUnicodeString throughout and destroys it at the end. Text copies by the count that GetUtf16 returns, so an embedded zero does not cut the result short.

The test sets one answer at a time and compares all four names at once. With an answer of 'F', zero, 'N' for FullName on LiberationSans-Bold, the expected list is "LiberationSans-Bold", then those three units, then "Liberation Sans" and "Bold". If the answer leaked into another query, or failed to reach its own, the comparison would fail. The other three answers are a high surrogate after a letter, a low surrogate before a letter, and a low and a high surrogate in the wrong order. None of these is valid UTF-16, so any conversion that repaired them would show.

While each answer is active I also compare the names of DejaVuSans with those read before any answer was set. After the loop the bold font must have its real names back, which covers the Unicode answer map in ClearFaults. The host's live string count must then be 0, so the queries with odd content leave no host string behind once the helper has destroyed its own. I could set all four answers together, but then a failure would be harder to attribute, and the test would not show that the other queries keep their real names.

The last place is the end of the injected failure test. At present it calls ClearFaults and then checks only that CountFonts and GetFontInfo work again. Suppose ClearFaults forgot the narrow answers: those two checks would still pass. With an answer "odd" set for index 0 just before the clearing, the new check reads the narrow name of k0 and expects the name of the first list entry. A surviving answer would give "odd", and a surviving NarrowName fault would give an error, so one check covers both.

There are alternatives I set aside. I could query the service directly through NarrowAnswer and UnicodeAnswer, but that would only show that the maps store what they are given, not that the suite functions deliver it. I could also test a fault and an answer on the same query at once. The header says that a fault answers the error, but it does not discuss the combination, so I do not pin it down here and set the answer in the failure test only to see it cleared.

Two includes go with this. RawNarrow uses std::memset and UnicodeNames returns a std::vector, so cstring and vector should be included by name and not left to arrive through another header. The opening comment also needs to mention the careless answers, since it summarises what the tests check. No existing check changes its expectation, and the program itself needs no change, because everything asserted here is behaviour the service already documents.

@@ -5,15 +5,18 @@
  * are then passed to the info and name queries, narrow names are converted in the thread's code
  * page, and Unicode names are written into AIUnicodeString objects that come from the host's
  * string suite. FontSuiteService can be told to fail chosen queries, and the tests check that a
- * failure leaves the caller's outputs untouched. Each test builds and deletes its own folder, and
- * the thread code page is reset on both entry and exit.
+ * failure leaves the caller's outputs untouched. It can also be told to answer a name query as a
+ * careless host would, and the tests check that such bytes and units arrive unrepaired. Each test
+ * builds and deletes its own folder, and the thread code page is reset on both entry and exit.
  */
 #include "host/fontsuite/font_suite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_strings.h"
@@ -96,6 +99,29 @@
         ASUInt32 n = strings->GetUtf16(&s, &units);
         return std::u16string(reinterpret_cast<const char16_t*>(units), n);
     }
+    // All 32 bytes of an array whose first `size` bytes were offered to GetFontName. Bytes that the
+    // query did not write keep the fill byte 'x', so an overrun shows.
+    std::string RawNarrow(AIFontKey key, ASInt16 size) {
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(fonts->GetFontName(key, buf, size), kNoErr);
+        return std::string(buf, sizeof buf);
+    }
+    // The font's PostScript, full, family and style names, in that order.
+    std::vector<std::u16string> UnicodeNames(AIFontKey key) {
+        std::vector<std::u16string> names;
+        AIUnicodeString s{nullptr};
+        EXPECT_EQ(fonts->GetPostScriptFontNameUnicode(key, &s, false), kNoErr);
+        names.push_back(Text(s));
+        EXPECT_EQ(fonts->GetFontFullNameUnicode(key, &s, true), kNoErr);
+        names.push_back(Text(s));
+        EXPECT_EQ(fonts->GetFontFamilyNameUnicode(key, &s, false), kNoErr);
+        names.push_back(Text(s));
+        EXPECT_EQ(fonts->GetFontStyleNameUnicode(key, &s), kNoErr);
+        names.push_back(Text(s));
+        strings->Destroy(&s);
+        return names;
+    }
 
     host::Host app;
     fs::path machine;
@@ -182,6 +208,38 @@
     // A zero size or a null buffer is refused before anything is written.
     EXPECT_EQ(fonts->GetFontName(Key("DejaVuSans"), name, 0), kBadParameterErr);
     EXPECT_EQ(fonts->GetFontName(Key("DejaVuSans"), nullptr, 10), kBadParameterErr);
+}
+
+TEST_F(FontSuiteTest, CarelessNarrowNamesArriveAsTheBytesGiven) {
+    // Under 932 the byte 96 is the first half of a character, so alone it is invalid.
+    ASSERT_TRUE(EmuSetThreadCodePage(932));
+    const ASInt32 index = IndexOf("DejaVuSans");
+    AIFontKey key = Key("DejaVuSans");
+    struct Case {
+        const char* what;
+        std::string answer;
+        ASInt16 size;
+        std::string written;
+    };
+    // A terminator follows the answer only where the buffer has room left for it.
+    const Case cases[] = {
+        {"room to spare", "Odd", 8, std::string("Odd\0", 4)},
+        {"room for the terminator", "Odd", 4, std::string("Odd\0", 4)},
+        {"exactly the buffer", "Odd", 3, "Odd"},
+        {"longer than the buffer", "OddName", 3, "Odd"},
+        {"a zero inside", std::string("O\0d", 3), 8, std::string("O\0d\0", 4)},
+        {"half a character", "Od\x96", 3, "Od\x96"},
+    };
+    for (const Case& c : cases) {
+        service->AnswerNarrowName(index, c.answer);
+        const std::string raw = RawNarrow(key, c.size);
+        EXPECT_EQ(raw.substr(0, c.written.size()), c.written) << c.what;
+        EXPECT_EQ(raw.substr(c.size), std::string(raw.size() - c.size, 'x')) << c.what;
+        service->ClearFaults();
+    }
+    // The answer belongs to one font, and another font keeps its own name.
+    service->AnswerNarrowName(index, "Odd");
+    EXPECT_STREQ(RawNarrow(Key("Zzz-Missing"), 32).c_str(), "Zzz-Missing");
 }
 
 // Under code page 932 each of the two characters takes two bytes. A buffer of 4 leaves room for
@@ -250,6 +308,37 @@
     EXPECT_EQ(app.Strings().LiveCount(), 0u);
 }
 
+TEST_F(FontSuiteTest, CarelessUnicodeNamesReachOnlyTheirOwnQuery) {
+    const ASInt32 index = IndexOf("LiberationSans-Bold");
+    AIFontKey key = Key("LiberationSans-Bold");
+    AIFontKey other = Key("DejaVuSans");
+    const std::vector<std::u16string> own = {u"LiberationSans-Bold", u"Liberation Sans Bold",
+                                             u"Liberation Sans", u"Bold"};
+    const std::vector<std::u16string> otherNames = UnicodeNames(other);
+    struct Case {
+        FontQuery query;
+        std::u16string answer;
+    };
+    // In the order of UnicodeNames: surrogates without their partner or in the wrong order, and a
+    // zero inside the name.
+    const Case cases[] = {
+        {FontQuery::PostScript, {u'P', char16_t{0xD800}}},
+        {FontQuery::FullName, {u'F', char16_t{0}, u'N'}},
+        {FontQuery::Family, {char16_t{0xDC00}, u'F'}},
+        {FontQuery::Style, {char16_t{0xDC00}, char16_t{0xD800}}},
+    };
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        service->AnswerUnicodeName(cases[i].query, index, cases[i].answer);
+        std::vector<std::u16string> expected = own;
+        expected[i] = cases[i].answer;
+        EXPECT_EQ(UnicodeNames(key), expected) << "query " << i;
+        EXPECT_EQ(UnicodeNames(other), otherNames) << "query " << i;
+        service->ClearFaults();
+    }
+    EXPECT_EQ(UnicodeNames(key), own);
+    EXPECT_EQ(app.Strings().LiveCount(), 0u);
+}
+
 TEST_F(FontSuiteTest, InjectedFailuresAnswerTheErrorAndChangeNothing) {
     const ASErr kFail = HostFourCC('F', 'A', 'I', 'L');
     ASInt32 second = 1;
@@ -289,11 +378,14 @@
     ASInt32 count = -7;
     EXPECT_EQ(fonts->CountFonts(&count), kFail);
     // The failed count leaves the sentinel -7 in place, and ClearFaults then removes every
-    // injected fault, including the Info fault on index 1.
+    // injected fault, including the Info fault on index 1, and the careless answer set here.
     EXPECT_EQ(count, -7);
+    service->AnswerNarrowName(0, "odd");
     service->ClearFaults();
     EXPECT_EQ(fonts->CountFonts(&count), kNoErr);
     EXPECT_EQ(fonts->GetFontInfo(k1, &info), kNoErr);
+    // The first font has its real name again: neither the NarrowName fault nor the answer is left.
+    EXPECT_STREQ(RawNarrow(k0, 32).c_str(), list->Entries()[0].Name().c_str());
 }
 
 TEST_F(FontSuiteTest, AFailingStringOperationReachesThePluginsString) {
